The oracle self-check compares stored sample bytes with the written rows only when a file is uncompressed and its samples are contiguous. For PackBits files, LZW files (with or without the horizontal predictor) and uncompressed files with separate planes, the pixels are confirmed only by libtiff reading back its own output. A mistake shared by its writer and reader would go unnoticed. The round-trip checks should recover the rows of these files from the raw strip bytes, independently of libtiff, and compare them byte for byte. Whatever does the unpacking needs its own hand-worked checks.

The round-trip test makes two kinds of check on each recipe. First libtiff's reader has to return the rows that went in, and then ParseRaw looks at the file without libtiff. The comment above the test says why the second check exists: it would reveal a mistake that libtiff's writer and reader share. For the pixels, though, that promise holds only inside the block guarded by `s.compression == 1 && s.planar == 1`. Any other file has its tags checked by ParseRaw, but its strip contents are never examined independently.

That gap matters because the oracle is the reference against which the filter is judged. TiffRecipe offers compressions 1, 2, 3, 4, 5 and 32773, a predictor, two fill orders and separate planes. If an LZW strip were written with differences taken over the wrong stride and read back with the same wrong stride, the row comparison through ReadWithLibtiff would still pass. The filter would then look wrong for decoding the file correctly.

There are two causes. The guard is one of them, and the shape of RawStrips is the other. RawStrips joins all strips into one vector, which is enough when the strips already hold plain rows. PackBits and LZW data have to be unpacked strip by strip, because each strip is coded on its own and its LZW table starts afresh. Once the strips are joined, the boundaries are lost.

So I make RawStrips return one vector per strip, still in the order of the offset table and with the same bounds check in size_t. It has a second caller, the sample-file test, which goes on only when the copy has exactly one strip. There I take the first element. The later check that the stored bytes are at least as long as the decoded rows, and the resize after it, keep their meaning.

On top of that I add two small unpackers. PackBits is short: a count byte below 128 announces that many plus one literal bytes, 128 does nothing, and a larger count repeats the next byte 257 minus count times. The LZW unpacker keeps its table as a vector of byte strings. That is slow compared with a production decoder, but easy to compare with the TIFF description, and these test images are probably small enough for speed not to matter.

The delicate point in TIFF's LZW is when the code width grows. The decoder has to move to 10-bit codes as soon as its table holds 511 entries, one earlier than the code range itself would require, and the same rule applies at 1023 and 2047. I express this as the table size plus one reaching the power of two, with the width capped at 12. An off-by-one here would garble every later code, so any strip long enough to cross a width pins it down. Pattern::Noise is described as reaching 12-bit codes, so noise recipes with tall strips probably cross all the widths.

I considered calling libtiff's codecs directly, or comparing against a tiffcp copy as the sample test does. Either would be shorter, but both would run the code whose mistakes this check is meant to expose. An independent unpacker is worth its lines only because it shares nothing with the library. For the same reason I leave the fax codings to libtiff's reader: an independent decoder for them needs full run-length code tables, which is a much larger piece of work, and the new comments say plainly which codings are unpacked here.

Fill order needs care. Today the test compares each stored byte with Reversed of the written byte when the fill order is 2. With PackBits the reversal covers the coded bytes, counts included, so it has to be undone before unpacking. I therefore reverse the strip first and compare the result with the rows unchanged. For uncompressed files this is the same check, because Reversed is its own inverse: a row byte 0x16 is stored as 0x68, and reversing 0x68 gives 0x16 again.

The predictor comes after unpacking. Each row starts with whole samples, and every later byte is a difference from the byte one pixel earlier, modulo 256. For contiguous RGB that distance is three bytes. With a row of six bytes 1, 2, 3, 255, 0, 10 and a distance of three, the restored row is 1, 2, 3, 0, 2, 13. The addition must start again on the next row, so a hand-worked case has two rows.

Separate planes need only reordering. All strips of the first plane come first, then those of the second, so byte i of plane p belongs at position i times the number of planes, plus p. With one plane this formula changes nothing, so contiguous files take the same path. It is valid only for 8-bit samples when there is more than one plane, and the comment on the function says so. The strip height also restarts at each plane, which matters when the last strip of a plane is short.

As an example, take an uncompressed RGB recipe of two pixels in one row with planar set to 2 and samples 1, 2, 3, 4, 5, 6. The planes are stored as 1, 4, then 2, 5, then 3, 6. The present guard is false for it, so nothing compares those bytes. Under the new lines they are put back as 1, 2, 3, 4, 5, 6 and compared with what was written. An LZW recipe is likewise skipped today and would be unpacked in future.

Sizes must stay strict. The present test asserts that the joined strips are exactly as long as the rows, and I keep that assertion. In addition, each unpacked strip must have exactly the length its row count calls for, so a surplus in one strip cannot hide a shortage in another. The LZW unpacker stops once it has the wanted number of bytes, and an end code that arrives before then throws. Running out of input throws too, and an uncaught exception fails the test with its message.

The unpackers need tests of their own, since a fault in them would otherwise look like a fault in the oracle. For PackBits, the bytes FE AA 80 01 12 34 must give AA AA AA 12 34, which covers a run, the no-op and a literal. For LZW, the bytes 80 10 60 50 10 hold the 9-bit codes 256, 65, 258 and 257. Code 258 is used before the table holds it, so the result is 41 41 41, and asking for a fourth byte must throw because the end code comes next.

The rest is bringing comments into line with the code. The opening comment says the direct look at the bytes serves the layout, which becomes too narrow, and the comment above the round-trip test should say what the second check now covers. No existing check is dropped, and the tags are compared as before. Only the pixel comparison reaches further.

@@ -1,5 +1,6 @@
 // Checks of the libtiff oracle itself: the files it writes hold what their recipe says (read
-// back by libtiff and, for the layout, by a direct look at the bytes), the expected pixels
+// back by libtiff and, for the layout and for the rows of uncompressed, PackBits and LZW files,
+// by a direct look at the bytes), the unpackers behind that look are right, the expected pixels
 // follow the filter's placement rules on hand-worked rows, the synthetic patterns have the
 // properties the tests rely on, and the public sample files decode as tiffcp copies them.
 #include <gtest/gtest.h>
@@ -82,19 +83,19 @@
     return raw;
 }
 
-// The raw bytes of every strip, concatenated.
-std::vector<uint8_t> RawStrips(const RawTiff& raw) {
-    // Strips are joined in the order of the offset table, not of their position in the file. A
-    // file without StripOffsets (273) or StripByteCounts (279) makes at() throw.
-    std::vector<uint8_t> out;
+// The raw bytes of every strip, one vector each, because compressed strips are coded separately.
+std::vector<std::vector<uint8_t>> RawStrips(const RawTiff& raw) {
+    // Strips come in the order of the offset table, not of their position in the file. A file
+    // without StripOffsets (273) or StripByteCounts (279) makes at() throw.
+    std::vector<std::vector<uint8_t>> out;
     const auto& offsets = raw.tags.at(273);
     const auto& counts = raw.tags.at(279);
     for (size_t i = 0; i < offsets.size(); ++i) {
         // The sum is made in size_t, so a large 32-bit offset plus its count cannot wrap round and
         // pass the check.
         if (size_t(offsets[i]) + counts[i] > raw.bytes.size()) throw std::runtime_error("strip");
-        out.insert(out.end(), raw.bytes.begin() + offsets[i],
-                   raw.bytes.begin() + offsets[i] + counts[i]);
+        out.emplace_back(raw.bytes.begin() + offsets[i],
+                         raw.bytes.begin() + offsets[i] + counts[i]);
     }
     return out;
 }
@@ -112,6 +113,104 @@
 // ReadWithLibtiff are interleaved in both layouts.
 size_t RowBytesOf(const TiffRecipe& s) {
     return (size_t(s.width) * s.bitsPerSample * s.samplesPerPixel + 7) / 8;
+}
+
+// Unpacks a PackBits strip without libtiff. A count byte n below 128 is followed by n + 1 literal
+// bytes, 128 does nothing, and a larger n repeats the next byte 257 - n times.
+std::vector<uint8_t> UnpackPackBits(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t n = in[at++];
+        if (n == 128) continue;
+        const size_t taken = n < 128 ? n + 1 : 1;
+        if (taken > in.size() - at) throw std::runtime_error("PackBits strip ends early");
+        if (n < 128)
+            out.insert(out.end(), in.begin() + at, in.begin() + at + taken);
+        else
+            out.insert(out.end(), 257 - n, in[at]);
+        at += taken;
+    }
+    return out;
+}
+
+// Unpacks an LZW strip without libtiff, stopping once `want` bytes are out. The table holds plain
+// byte strings: slow, but easy to compare with the TIFF description.
+std::vector<uint8_t> UnpackLzw(const std::vector<uint8_t>& in, size_t want) {
+    std::vector<uint8_t> out, previous;
+    std::vector<std::vector<uint8_t>> table;
+    unsigned width = 9;
+    size_t bit = 0;
+    while (out.size() < want) {
+        if (bit + width > in.size() * 8) throw std::runtime_error("LZW strip ends early");
+        uint32_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            code = (code << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1u);
+        if (code == 257) throw std::runtime_error("LZW end code comes early");
+        if (code == 256) {
+            // Clear: the 256 single bytes, and two places for the special codes.
+            table.assign(258, std::vector<uint8_t>());
+            for (size_t v = 0; v < 256; ++v)
+                table[v].push_back(uint8_t(v));
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        // A code may be one ahead of the table: it then means the previous string followed by its
+        // own first byte. Before the first Clear the table is empty and every code is refused.
+        if (code > table.size() || (code == table.size() && previous.empty()))
+            throw std::runtime_error("LZW code out of range");
+        std::vector<uint8_t> entry = code < table.size() ? table[code] : previous;
+        if (code == table.size()) entry.push_back(previous[0]);
+        out.insert(out.end(), entry.begin(), entry.end());
+        if (!previous.empty()) {
+            previous.push_back(entry[0]);
+            table.push_back(previous);
+        }
+        // TIFF widens the codes one entry early: to 10 bits when the table holds 511 entries.
+        if (table.size() + 1 >= (size_t(1) << width) && width < 12) ++width;
+        previous = entry;
+    }
+    return out;
+}
+
+// Undoes the horizontal predictor on 8-bit samples: each byte is a difference, modulo 256, from
+// the byte `stride` places before it in the same row.
+void UndoPredictor(std::vector<uint8_t>& rows, size_t rowBytes, size_t stride) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % rowBytes >= stride) rows[i] = uint8_t(rows[i] + rows[i - stride]);
+}
+
+// The interleaved rows of an uncompressed, PackBits or LZW file, worked out from its strips
+// without libtiff. Separate planes are put together for 8-bit samples only.
+std::vector<uint8_t> RawRows(const RawTiff& raw, const TiffRecipe& s) {
+    const size_t planes = s.planar == 2 ? s.samplesPerPixel : 1;
+    const size_t stride = s.samplesPerPixel / planes; // samples of one pixel within a strip
+    const size_t stripRowBytes = (s.width * stride * s.bitsPerSample + 7) / 8;
+    const size_t rowsPerStrip = raw.Tag(278);
+    std::vector<uint8_t> stored;
+    size_t row = 0; // the strip's first row, counted afresh in each plane
+    for (std::vector<uint8_t>& strip : RawStrips(raw)) {
+        const size_t want = stripRowBytes * std::min(rowsPerStrip, s.height - row);
+        // FillOrder 2 reverses the coded bytes, so it is undone before they are unpacked.
+        if (s.fillOrder == 2)
+            for (uint8_t& v : strip)
+                v = Reversed(v);
+        if (s.compression == 32773) strip = UnpackPackBits(strip);
+        if (s.compression == 5) strip = UnpackLzw(strip, want);
+        if (strip.size() != want) throw std::runtime_error("strip of the wrong size");
+        stored.insert(stored.end(), strip.begin(), strip.end());
+        row += rowsPerStrip;
+        if (row >= s.height) row = 0;
+    }
+    const size_t planeBytes = stripRowBytes * s.height;
+    if (stored.size() != planeBytes * planes) throw std::runtime_error("wrong number of strips");
+    if (s.predictor == 2) UndoPredictor(stored, stripRowBytes, stride);
+    // Planes follow one another in the file; with a single plane every byte keeps its place.
+    std::vector<uint8_t> rows(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        rows[(i % planeBytes) * planes + i / planeBytes] = stored[i];
+    return rows;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,8 +354,8 @@
 class OracleRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Checks each recipe twice. libtiff's reader must return the rows and fields that went in, and
-// then ParseRaw looks at the bytes, which would reveal a mistake that libtiff's writer and reader
-// share and so cancel out.
+// then ParseRaw and, except for the fax codings, RawRows look at the bytes, which would reveal a
+// mistake that libtiff's writer and reader share and so cancel out.
 TEST_P(OracleRoundTrip, LibtiffGivesTheRowsBackAndTheFileSaysWhatTheRecipeAsked) {
     const RoundTrip& c = GetParam();
     const TiffRecipe& s = c.recipe;
@@ -317,21 +416,41 @@
     if (!s.colorMap.empty()) {
         EXPECT_EQ(raw.tags.at(320).size(), s.colorMap.size());
     }
-    // Separate planes are left out because their strips hold one sample each, so joining them does
-    // not give the interleaved rows.
-    if (s.compression == 1 && s.planar == 1) {
-        // Uncompressed strips hold the rows, bit-reversed for FillOrder 2.
-        std::vector<uint8_t> stored = RawStrips(raw);
-        // Uncompressed strips have no padding between rows beyond the whole-byte rounding, so the
-        // sizes must match exactly; this also keeps the indexing below in range.
+    // The rows, from the bytes too. The fax codings (2, 3 and 4) are left to libtiff's reader.
+    if (s.compression == 1 || s.compression == 5 || s.compression == 32773) {
+        std::vector<uint8_t> stored = RawRows(raw, s);
+        // Rows have no padding beyond the whole-byte rounding, so the sizes must match exactly;
+        // this also keeps the indexing below in range.
         ASSERT_EQ(stored.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(stored[i], s.fillOrder == 2 ? Reversed(rows[i]) : rows[i]) << "byte " << i;
+            ASSERT_EQ(stored[i], rows[i]) << "byte " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OracleRoundTrip, ::testing::ValuesIn(RoundTrips()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(OracleRawRows, UnpackersFollowHandWorkedStrips) {
+    // A run of three, the no-op 0x80 and two literal bytes.
+    EXPECT_EQ(UnpackPackBits({0xFE, 0xAA, 0x80, 0x01, 0x12, 0x34}),
+              (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0x12, 0x34}));
+    // Three literals announced but one present, and a run without its byte.
+    EXPECT_THROW(UnpackPackBits({0x02, 0x11}), std::runtime_error);
+    EXPECT_THROW(UnpackPackBits({0xFE}), std::runtime_error);
+
+    // The 9-bit codes 256, 65, 258 and 257; 258 is used before the table holds it.
+    const std::vector<uint8_t> lzw = {0x80, 0x10, 0x60, 0x50, 0x10};
+    EXPECT_EQ(UnpackLzw(lzw, 3), (std::vector<uint8_t>{0x41, 0x41, 0x41}));
+    // A fourth byte would have to come after the end code.
+    EXPECT_THROW(UnpackLzw(lzw, 4), std::runtime_error);
+    // The code 65 with no Clear before it.
+    EXPECT_THROW(UnpackLzw({0x20, 0x90}, 1), std::runtime_error);
+
+    // Two rows of two RGB pixels: sums wrap at 256 and start again on the second row.
+    std::vector<uint8_t> rows = {1, 2, 3, 255, 0, 10, 5, 5, 5, 1, 1, 1};
+    UndoPredictor(rows, 6, 3);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{1, 2, 3, 0, 2, 13, 5, 5, 5, 6, 6, 6}));
+}
 
 TEST(OracleWrite, RefusesRowsOfTheWrongSizeAndBadColorMaps) {
     TempDir dir;
@@ -644,7 +763,7 @@
         RawTiff raw = ParseRaw(copy);
         auto offsets = raw.tags.find(273); // tiled copies have no strips
         if (offsets == raw.tags.end() || offsets->second.size() != 1) continue;
-        std::vector<uint8_t> stored = RawStrips(raw);
+        std::vector<uint8_t> stored = RawStrips(raw).at(0);
         // The stored strip may be longer than the decoded rows but not shorter. Without this
         // check, resize could pad a short strip with zeros.
         ASSERT_GE(stored.size(), image.rows.size());
